A LAN search ignores the parameters its caller sets. A search for dedicated servers, for empty or non-empty servers, for a minimum of open slots, or for (or against) a map name still collects any compatible host that answers. Unsuitable hosts also count towards MaxSearchResults, so with a small limit they can keep the wanted host out of the list.

LAN results should contain just the sessions that meet those parameters, and hosts that do not meet them should take no place in the list. Searches that set none of these parameters must return what they return today.

The gap is in OnValidResponsePacketReceived. It checks that there is room in the result list and reads the body with ReadSessionFromPacket, which also refuses a body from another build. Then it drops repeats. At no point does it consult QuerySettings on the current search, so a parameter such as SEARCH_DEDICATED_ONLY has no effect on the sessions that are collected.

For an internet search, the backend does the comparing: FOnlineSessionSearchParam carries a comparison operator for that purpose. A LAN search has no backend. The query that goes out is written by CreateClientQueryPacket from a nonce alone, so the hosts never learn what the searcher wants and answer anyway. The searching side is therefore the one place where the parameters and the sessions meet.

The result limit makes this worse than a long list the game could trim itself. MaxSearchResults defaults to 1, and the function returns early once SearchResults has reached the limit. Whichever compatible host answers first takes the place, and a suitable host that answers later is discarded before its body is read. The caller cannot repair that afterwards, because the wanted session was never stored.

Take a search with MaxSearchResults at 1 and SEARCH_DEDICATED_ONLY set to true with Equals. A listen server answers first, then a dedicated one. Today the listen server is added, and the second answer meets the check 1 >= 1 and is dropped, so the list holds one session of the wrong kind. With the filter, the first answer is read and rejected, the list stays at 0, and the dedicated server is added.

A second case is SEARCH_MINSLOTSAVAILABLE set to 4, with a host that has 2 of its 8 public slots open. Today that session is added like any other. With the filter, 2 < 4 rejects it, while a host with exactly 4 open slots is kept, because the parameter names a minimum and the boundary itself has to fit.

I considered putting the parameters into the query so that unsuitable hosts stay silent. That would alter what travels on the wire, and hosts that do not understand the additional bytes would keep answering, so the searcher would need the same check regardless. Filtering the received answers leaves the packets alone and works with any host of the same build.

I also considered leaving the collection as it is and pruning the list when the search times out. That fails on the limit described above: by then the unsuitable sessions have already pushed others out. The check has to come before a result is added. I place it directly after the body is read and ahead of the comparison with known results, since a session that does not fit has no need for that comparison.

The parameters go into a small FLanSearchFilter value, filled by ReadLanSearchFilter and applied by FitsLanSearch. Separating the two keeps the rules for interpreting a parameter apart from the rules for judging a session. I build the filter anew for each answer instead of keeping it for the duration of the search. That costs a few map lookups on a handful of packets and avoids state that could disagree with the current search.

The flags need a definition of "on". FOnlineSearchSettings::Get returns true whenever the key exists, even if the value has a different type, so its return value is not enough. I start from false, let Get write a bool if there is one, and require the operator to be Equals. A flag explicitly set to false then means no restriction, which is how I read a name like DEDICATEDONLY.

For empty and non-empty servers I compare open slots with total slots, public and private separately, and treat a session as occupied if either kind has fewer open than total. I avoid subtracting and summing because these numbers come from a packet and could be extreme values whose arithmetic overflows an int32. If a caller sets both flags, no session can satisfy them and the list stays empty, which is an accurate answer to a contradictory request. How promptly a host lowers its open counts as players register still has to be checked on the hosting side.

For the minimum slot count I apply the check when the value is above 0. A missing parameter leaves the value at 0, and with an unconditional comparison an answer with a negative open count would suddenly be rejected by a search that asked for nothing. The operator on this key is not read, because the key already says that the number is a minimum.

The map name is a keyed setting rather than a fixed field, so it reaches the searcher when the host advertises it to the online service. I support Equals and NotEquals; ordering operators make little sense for a name, so they leave the map unrestricted. A session with no map name fails an Equals search and passes a NotEquals one. That includes an answer whose keyed settings were emptied because the body was cut short: without a known map I cannot claim that the session is on the requested one.

The keys I leave alone, such as SEARCH_PRESENCE, describe things a LAN answer has no clear counterpart for, and rejecting sessions because of them could empty searches that work now. The comment on the filter states that such parameters do not restrict a LAN search. With none of the handled parameters set, each condition in FitsLanSearch is passed over and the function returns true, so those searches collect the same sessions as before.

Tests can hand prepared response bytes straight to OnValidResponsePacketReceived, as the LAN tests already do. The most valuable case is the limit of 1 with an unsuitable answer before a suitable one, since it pins the order of the checks as well as the filter. Beyond that I would cover each flag both ways, a slot count just below and exactly at the minimum, a map name matched, excluded and missing, and a flag set to false that must let everything through.

@@ -1,14 +1,57 @@
-// LAN sessions of the session service: hosting and answering queries, searching and collecting answers, joining a
-// found host. One beacon serves hosting and searching; it is kept while any advertised LAN session needs it.
+// LAN sessions of the session service: hosting and answering queries, searching and collecting the answers that fit
+// the search's parameters, joining a found host. One beacon serves hosting and searching; it is kept while any
+// advertised LAN session needs it.
 #include "Core/OnlineSubsystemJix.h"
 #include "Core/OnlineSubsystemJixLog.h"
 #include "Session/OnlineSessionInfoJix.h"
 #include "Session/OnlineSessionJix.h"
 #include "Session/OnlineSessionLanPacketJix.h"
+#include "OnlineSessionSettings.h"
 #include "SocketSubsystem.h"
 
 namespace
 {
+// What a LAN search asks of the sessions it collects. The query on the wire carries none of it and no backend
+// compares it, so the searcher applies it to every answer. Other search parameters do not restrict a LAN search.
+struct FLanSearchFilter
+{
+	bool bDedicatedOnly = false;
+	bool bEmptyOnly = false;
+	bool bNonEmptyOnly = false;
+	// The open public slots a session must have at least; 0 or less asks for none.
+	int32 MinOpenSlots = 0;
+	// The map the session must be on, or must not be on with bExcludeMap; empty when any map will do.
+	FString MapName;
+	bool bExcludeMap = false;
+};
+
+// Whether the search switches this condition on: a true value compared with Equals. A missing parameter, or a value
+// of another type, leaves it off.
+bool IsLanSearchFlagSet(const FOnlineSearchSettings& Query, FName Key)
+{
+	bool bFlag = false;
+	Query.Get(Key, bFlag);
+	return bFlag && Query.GetComparisonOp(Key) == EOnlineComparisonOp::Equals;
+}
+
+FLanSearchFilter ReadLanSearchFilter(const FOnlineSearchSettings& Query)
+{
+	FLanSearchFilter Filter;
+	Filter.bDedicatedOnly = IsLanSearchFlagSet(Query, SEARCH_DEDICATED_ONLY);
+	Filter.bEmptyOnly = IsLanSearchFlagSet(Query, SEARCH_EMPTY_SERVERS_ONLY);
+	Filter.bNonEmptyOnly = IsLanSearchFlagSet(Query, SEARCH_NONEMPTY_SERVERS_ONLY);
+	// The key itself names a minimum, so its comparison is not read.
+	Query.Get(SEARCH_MINSLOTSAVAILABLE, Filter.MinOpenSlots);
+	// A name is either the wanted one or not; any other comparison leaves the map open.
+	const EOnlineComparisonOp::Type MapOp = Query.GetComparisonOp(SETTING_MAPNAME);
+	if (MapOp == EOnlineComparisonOp::Equals || MapOp == EOnlineComparisonOp::NotEquals)
+	{
+		Query.Get(SETTING_MAPNAME, Filter.MapName);
+		Filter.bExcludeMap = MapOp == EOnlineComparisonOp::NotEquals;
+	}
+	return Filter;
+}
+
 // The host address and port a LAN result names: both 0 when it names none.
 void GetLanHost(const FOnlineSessionSearchResult& Result, uint32& OutIp, int32& OutPort)
 {
@@ -27,6 +70,43 @@
 	GetLanHost(Known, KnownIp, KnownPort);
 	GetLanHost(Answer, AnswerIp, AnswerPort);
 	return KnownIp == AnswerIp && KnownPort == AnswerPort && Known.GetSessionIdStr() == Answer.GetSessionIdStr();
+}
+
+// Whether any slot is taken. The counts come from a packet, so they are compared and never added up.
+bool HasLanPlayers(const FOnlineSession& Session)
+{
+	return Session.NumOpenPublicConnections < Session.SessionSettings.NumPublicConnections ||
+	       Session.NumOpenPrivateConnections < Session.SessionSettings.NumPrivateConnections;
+}
+
+// A session that advertises no map is on no wanted map, and on no excluded one either.
+bool FitsLanMap(const FLanSearchFilter& Filter, const FOnlineSessionSettings& Settings)
+{
+	if (Filter.MapName == FString())
+	{
+		return true;
+	}
+	FString MapName;
+	Settings.Get(SETTING_MAPNAME, MapName);
+	return (MapName == Filter.MapName) != Filter.bExcludeMap;
+}
+
+bool FitsLanSearch(const FLanSearchFilter& Filter, const FOnlineSession& Session)
+{
+	if (Filter.bDedicatedOnly && !Session.SessionSettings.bIsDedicated)
+	{
+		return false;
+	}
+	const bool bHasPlayers = HasLanPlayers(Session);
+	if ((Filter.bEmptyOnly && bHasPlayers) || (Filter.bNonEmptyOnly && !bHasPlayers))
+	{
+		return false;
+	}
+	if (Filter.MinOpenSlots > 0 && Session.NumOpenPublicConnections < Filter.MinOpenSlots)
+	{
+		return false;
+	}
+	return FitsLanMap(Filter, Session.SessionSettings);
 }
 } // namespace
 
@@ -163,6 +243,7 @@
 		return;
 	}
 	FOnlineSessionSearch& Search = *CurrentSessionSearch;
+	// The results hold fitting sessions only, so a host the search does not want takes no place of the maximum.
 	if (Search.SearchResults.Num() >= Search.MaxSearchResults)
 	{
 		return;
@@ -175,6 +256,11 @@
 	{
 		return;
 	}
+	// Hosts answer without knowing what is searched for, so the search's parameters are applied here.
+	if (!FitsLanSearch(ReadLanSearchFilter(Search.QuerySettings), Result.Session))
+	{
+		return;
+	}
 	// A host answers every query it hears, so repeats are dropped. Session ids and the nonce travel in clear: any
 	// peer can answer with a real session's id, so only the same id at the same host and port is a repeat, and a
 	// forged answer adds a result but never hides the real one.
